Looking up several keys in one visit to the help menu is slower than it needs to be. Each key writes the whole undo image to the backup file and reads it back, although the image does not change in between. Do this disk work once per visit, and still leave the undo image intact on return to the drawing, even if the backup file disappears meanwhile.

ViewWithUndoImageParked does a full round trip for every key other than Esc. It calls SaveBackup, copies undoImage.bytes into spare, shrinks undoImage, runs HelpViewer, grows undoImage again and calls LoadBackup. HelpMenu calls it from inside its loop, so the cost repeats with each topic. The image is a four-plane capture of the area from (0, 0) to (319, 349), and nothing in the loop draws on the graphics page or takes a new snapshot. The second and later saves therefore write the same content that the first one wrote.

The image is needed in memory again only when ReturnToGraphics runs, because that call puts undoImage back on the screen. Between two topics the loop only draws the text menu and waits for a key, which probably needs the image no more than the viewer does. I can therefore park the image at the first key that opens the viewer and bring it back once, after the loop ends and before ReturnToGraphics. I considered keeping the round trip per key and restoring from spare without reading the file. That would still write the file for every key, and a failed read would no longer leave its error code 8. Parking once removes more work and keeps LoadBackup as the normal way back.

Take the keys A, B, C and then Esc, with a writable backup file. Today that gives three SaveBackup calls, three LoadBackup calls and six resizes of undoImage. With the image parked for the whole visit, it gives one save, one load and two resizes, while the viewer still runs three times. For A and then Esc the counts stay the same, and only the restore moves from before the menu is drawn again to after Esc. Esc as the first key touches neither the file nor the buffer, as today.

The failure cases need the parked flag and the spare copy to outlive a single key, so a small struct local to HelpMenu holds both. If SaveBackup fails, parked stays false, the viewer runs with the image in memory, and the next key tries the save again, just as each key does now. If the file is taken away at any point after it is written, LoadBackup fails at the end and spare fills the buffer, under the same size check as before. One difference follows: a file removed during the first topic is no longer written again by the second, so it can still be missing when the visit ends. The image itself is not affected by that.

A test should open several topics in one visit and check that undoImage.bytes afterwards equals its content before. A second case should remove the backup file between two topics and expect the same bytes. A third should make the first save fail and check that the image survives. The comment above the parking code describes the image as waiting for the duration of one viewer run, so it has to state the new span.

@@ -71,33 +71,45 @@
     PrintText(kFullBlocks, false);   // no line end: the page must not scroll
 }
 
-// The viewer's table and the undo image never share the machine's memory: the image
-// waits in the backup file meanwhile. If the file can not be written, the image stays
-// in memory; if it can not be read back (taken away while the viewer ran), the copy the
-// program keeps outside the machine's memory brings it back, so it is never lost.
-void ViewWithUndoImageParked(const std::string& key) {
-    bool parked = SaveBackup();
+// The viewer's table and the undo image never share the machine's memory: from the
+// first key looked up until Esc the image waits in the backup file, which is written
+// and read back once per visit. If the file can not be written, the image stays in
+// memory and the next key tries again; if it can not be read back (taken away during
+// the visit), the copy the program keeps outside the machine's memory brings it back,
+// so it is never lost.
+struct ParkedImage {
+    bool parked = false;
     std::vector<uint8_t> spare;
-    if (parked) {
-        spare = undoImage.bytes;
-        ResizeBuffer(undoImage, 0, 0);
-    }
-    HelpViewer(key);
-    if (!parked) return;
+};
+
+void ParkUndoImage(ParkedImage& image) {
+    if (image.parked || !SaveBackup()) return;
+    image.parked = true;
+    image.spare = undoImage.bytes;
+    ResizeBuffer(undoImage, 0, 0);
+}
+
+void BringBackUndoImage(const ParkedImage& image) {
+    if (!image.parked) return;
     ResizeBuffer(undoImage, 0, RoundEven(PlaneImageSize(15, 0, 0, 319, 349) / 4.0));
-    if (!LoadBackup() && spare.size() <= undoImage.bytes.size())
-        std::copy(spare.begin(), spare.end(), undoImage.bytes.begin());
+    if (!LoadBackup() && image.spare.size() <= undoImage.bytes.size())
+        std::copy(image.spare.begin(), image.spare.end(), undoImage.bytes.begin());
 }
 
 }  // namespace
 
 void HelpMenu() {
     std::string key;
+    ParkedImage image;
     do {
         DrawMenu();
         SetTextPages(0, 0);
         key = WaitForKey();
-        if (key != "\x1b") ViewWithUndoImageParked(key);
+        if (key != "\x1b") {
+            ParkUndoImage(image);
+            HelpViewer(key);
+        }
     } while (key != "\x1b");
+    BringBackUndoImage(image);   // ReturnToGraphics draws it
     ReturnToGraphics(true);
 }
